When SentinelControl is given a mistyped command or long option, it only repeats the word back: `stats` gives `unknown command "stats"`, and `--cuont=5` gives `unknown option "--cuont=5"`. The operator then has to search the whole help text for the right spelling.

When the mistyped word is close to a real command or long option, the error should also name that one as a question, such as `did you mean "status"?`. A word that resembles none of them should keep today's message. The command line must still be refused: the tool must not run the guess.

The parser refuses an unknown word in two places. A word that starts with `-`, other than `--` itself, gets `unknown option` with the word in quotes, and a plain word that `commandNames()` does not hold gets `unknown command` in the same form. Both set `args.error` and break out of the loop. The message is correct, but it does not help, although the parser has the correct spellings at hand at that moment.

I want both messages to end with the nearest known name when there is a plausible one. The data for commands exists already, because the keys of the `commandNames()` map are exactly the accepted words. The long options have no such table, since each one is a literal inside `parseArguments`. I therefore add a small list, `longOptionNames()`, next to the command map. Driving the option parsing itself from a table would avoid the second copy of the names, but the options differ in kind (flags, texts, numbers, and a `--wait` whose meaning depends on the command). That would be a far larger rewrite than a better error message deserves. The comment on the list says that a new option belongs there too.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is among the most common typing errors, and plain edit distance would charge two for it. A prefix comparison would be simpler, but it misses errors at the start or in the middle of a word, such as `--cuont`.

The limit matters more than the metric. Several commands are only three or four characters long, so a generous limit would offer nonsense. I allow one slip for words shorter than eight characters and two for longer ones. With that, `clearstop`, nine characters long, finds `clear-stop` at one slip, while `frobnicate` finds nothing and keeps its present text. A two-slip typo in a short word also gets no hint, and I prefer silence there to a poor guess.

Take `stats` as the command word. Today the lookup fails and the error is `unknown command "stats"`. With the new lines, `status` is one slip away because of the missing `u`, and `start` is two slips away, which is over the limit for a five-character word. The error becomes `unknown command "stats"; did you mean "status"?`.

Take `--cuont=5` as the second example. Today it gives `unknown option "--cuont=5"`. Comparing the whole word would count the `=5` as two extra characters, so I compare only the part before the first `=`. That part, `--cuont`, is one swap from `--count`, and the error becomes `unknown option "--cuont=5"; did you mean "--count"?`. The quoted word stays exactly as the operator typed it. A flag written with a value, such as `--follow=yes`, matches its own name with zero slips, so the hint names the plain `--follow`, which is the accepted form.

I leave the one-letter options out of the list on purpose. Any unknown `-x` is one slip away from each one-letter option, so the hint would be arbitrary. The long names do not have this problem: `-x` is too far from all of them, while a long option typed with a single dash, such as `-json`, still finds `--json`.

The suggestion must remain text. `stop-al` is one slip from `stop-all`, which stops the watchdogs of every user of the machine, so accepting a near match as the command is out of the question. The error is still set and the loop still breaks, so `args.command` does not take the guessed value. A guess can also be wrong: `stat` is one slip from `start` and two from `status`, so it names `start`. That is acceptable for a question the operator reads, and it would not be acceptable for an action.

When two names are equally near, the first one wins, because a later name replaces it only with strictly fewer slips. Commands are tried in the map's alphabetical order and the option list is alphabetical as well, so the answer is always the same. An empty command word is at least three slips from any command, so its message does not change. The comparison builds a small table per name, which costs next to nothing because it happens once, just before the parser gives up.

Tests should pin the full error for `stats`, `--cuont=5` and `-json`, and the unchanged error for `frobnicate` and `-x`. One case should show that `stop-al` still yields an error and leaves the command at `None`. A nine-character word with two slips and a short word with two slips would fix both sides of the limit. The start of each message is unchanged, so a check that looks for `unknown command` or `unknown option` still holds. A check that compares the complete text is affected only if its word happens to be a near miss, which still has to be checked in the existing tests.

@@ -21,7 +21,8 @@
 
 // Built once on the first call and only read afterwards. "stop" maps to Command::Stop, which
 // parseArguments turns into Command::StopApp once an application name follows. Command::Version
-// has no word here and is reached only through "--version".
+// has no word here and is reached only through "--version". The words are also the ones an unknown
+// command is compared with, in the map's alphabetical order.
 const std::map<std::string, Command>& commandNames()
 {
     static const std::map<std::string, Command> names = {
@@ -46,6 +47,18 @@
     return names;
 }
 
+// The long options parseArguments accepts, in alphabetical order, for the hint after an unknown
+// one; an option added there belongs here too. The one-letter options are left out: any unknown
+// "-x" is one slip away from each of them.
+const std::vector<std::string>& longOptionNames()
+{
+    static const std::vector<std::string> options = {
+        "--config",     "--count",   "--file", "--follow",  "--help", "--json", "--lines",
+        "--marker-key", "--seconds", "--tag",  "--version", "--wait", "--yes",
+    };
+    return options;
+}
+
 // An option and its value, given as "--name value" or "--name=value"; answers whether `word` is
 // that option, and fills `value` (or the error) when it is.
 bool takeValue(const std::vector<std::string>& words, size_t& i, const std::string& name, std::string& value,
@@ -122,6 +135,45 @@
     }
     text.append(backslashes * 2, '\\');
     return text + "\"";
+}
+
+// How many typing slips lie between two words: a missing, an extra or a wrong character counts
+// one, and so do two neighbouring characters in the wrong order.
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about the unknown `word`: a question naming the nearest of `names`, or
+// empty when none is near. A word shorter than eight characters may have one slip, a longer one
+// two. Of equally near names the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    size_t fewest = word.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = typingSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 } // namespace
@@ -218,7 +270,9 @@
             continue;
         }
         if (!word.empty() && word[0] == '-' && word != "--") {
-            args.error = "unknown option \"" + word + "\"";
+            // Only the name is compared, so the value in "--cuont=5" does not count as slips.
+            const std::string name = word.substr(0, word.find('='));
+            args.error = "unknown option \"" + word + "\"" + suggestion(name, longOptionNames());
             break;
         }
         if (word == "--") {
@@ -254,7 +308,12 @@
         // the command (the --wait flag, run's program, an application name) work only after it.
         const auto found = commandNames().find(word);
         if (found == commandNames().end()) {
-            args.error = "unknown command \"" + word + "\"";
+            // The nearest command is only named, never run: it may be stop-all.
+            std::vector<std::string> names;
+            for (const auto& entry : commandNames()) {
+                names.push_back(entry.first);
+            }
+            args.error = "unknown command \"" + word + "\"" + suggestion(word, names);
             break;
         }
         args.command = found->second;
